The automatic choice of preview moments treats a ten-minute shot like a ten-second one: a timeline of one such video clip gets its first frame, its middle and its last frame. Minutes of picture go unseen although the sheet holds up to 24 stills. When the usual moments leave cells free, stretches of picture longer than a minute should get further, evenly spaced stills, the longest stretches first. The black tail under trailing audio should get no more stills than today, and timelines without such long stretches should keep exactly the moments they have.

The candidates in `previewTimes` depend on the number of clips and cuts, and on whether audio runs past the picture, but not on how long a shot lasts. Time 0 and the last frame are always asked for, an audio tail adds two more, and each sampled shot contributes its middle. One video clip therefore produces three moments whatever its length. The lines after that only filter, sort, deduplicate and thin, so nothing reacts to a large hole between two neighbouring moments.

For a single 600 s video clip without audio, the present lines give 0, 300 and about 599.967. Someone judging the timeline from that sheet sees nothing of two stretches of about five minutes each, and 21 of the 24 cells stay unused. A sheet stands in for watching the timeline, so this is where it is weakest: a long take can change completely between two of those stills.

Raising `maximumMiddles` or `maximumCuts` would not help, because both limits are spread over the number of video clips, and one clip has one middle and no cut. Giving every shot a fixed number of extra samples, such as its quarters, would spend cells on two-second shots and change the result for ordinary timelines. What matters is the distance between neighbouring moments once the usual candidates are known, so I want to measure exactly that.

The right point is therefore after the sort and the removal of duplicates, because only then does the size of `candidates` say how many cells are taken. If fewer than `maximumSheetFrames` are, the difference is the room for further moments. A new helper, `unseenMoments`, takes the ascending times, the end of the video and that room, and returns moments to append. The candidates are then sorted again, since the further moments lie between existing ones.

Inside the helper, repeatedly halving the widest hole would be the simplest scheme, but it spaces stills badly when the room runs out halfway through a round: some holes would be halved once more than others within the same shot. Instead, each stretch keeps a count of equal parts. Every further moment goes to the stretch whose parts are longest at that point, and the actual times are computed only at the end. The moments inside one stretch are then evenly spaced however many it receives.

The distribution stops when the room is used up or when the longest part is no longer than `longestUnseen`, which I set to 60 s. A minute keeps ordinary short edits as they are and still makes a real difference for long takes. The comparison is `<=`, so a part of exactly 60 s is accepted. A 120 s clip has stretches of 60 s and about 59.967 s and keeps its three moments, while a 130 s clip has 65 s and about 64.967 s and gets one further moment in each, at 32.5 and about 97.483.

For the 600 s clip, the stretches are 300 s and about 299.967 s, and the room is 21. Both end up in five parts, of 60 s and about 59.993 s, which takes eight further moments. The result is eleven times: 0, 60, 120, 180, 240, 300, then about 359.993, 419.987, 479.980 and 539.973, and finally 599.967. For a one-hour clip the room does run out: its halves get twelve and eleven parts, the list reaches 24 times, and the stills lie between 150 s and about 164 s apart. That is wider than a minute, but far better than half an hour.

The audio tail needs care, because it can be the longest hole of all. Ten seconds of video under ten minutes of music give 0, 5, 10, 305 and about 599.967, and the holes of roughly 295 s are black throughout. The helper stops at the first time greater than `videoEnd`. Since `videoEnd` is itself a candidate whenever `total` is larger, no stretch straddles the end of the picture. Only 0 to 5 and 5 to 10 are considered here, and the result stays as it is.

The other extreme is a timeline that already fills the sheet. Two end frames, eight middles and both sides of seven cuts make 24 candidates, and an audio tail brings that to 26. In neither case is the helper called, and `spread` thins as it does now. With 24 or fewer candidates `spread` picks every place, so the further moments pass through the last loop untouched. I want the comment there to say when thinning actually happens, because the list can now grow just before it.

Duplicates cannot return. A stretch is divided only when it is longer than a minute, and the further moments lie strictly between its two ends, which are already distinct after the removal of duplicates. So a second sort is enough, without a second `unique`. If only one time is left, there is no pair and hence no stretch, and the helper returns before it looks for a longest one.

Callers notice one thing: long timelines yield more times. The assistant's session passes the result of `previewTimes` straight to `preview`, so such a sheet has more tiles and takes more stills to render, still within the 24 that one sheet allows. Times that a caller chooses itself do not pass through this code. The comment on the declaration lists the first and last frame, middles, cuts and black tail; its limit of 24 and ascending order still hold, though a sentence on long stretches would probably be welcome there later.

Tests should pin the 600 s clip at eleven times with 60 s steps in its first half, and the boundary pair of 120 s with three times and 130 s with five. A short video under long music should give the same five times as before, which guards the stop at `videoEnd`. A one-hour clip should give exactly 24 ascending times that begin at 0 and end one frame before the end. Finally, eight shots of several minutes each should return the 24 usual moments, because they leave no cell free.

@@ -1,6 +1,7 @@
 /*
- * Picks timeline moments worth a still, maps a timeline time to the clip and source time it shows,
- * and renders a sheet of timeline stills. preview builds the composition when none is given, sizes
+ * Picks timeline moments worth a still, with further ones in long stretches of picture while the
+ * sheet has room, maps a timeline time to the clip and source time it shows, and renders a sheet of
+ * timeline stills. preview builds the composition when none is given, sizes
  * a Sheet and hands the times to a Preview. Its draw clamps each requested time to the
  * composition, paints black tiles at once for times outside the video, then asks the platform for
  * the remaining stills and places each as it arrives. The Preview's shown times and entries are
@@ -26,6 +27,8 @@
 constexpr double oneFrame = MediaEngine::previewFrame.seconds();
 constexpr int maximumMiddles = 8;
 constexpr int maximumCuts = 7;
+/// Longest stretch of picture that is left between two stills while the sheet has free cells, seconds.
+constexpr double longestUnseen = 60;
 
 /// Pixels a side of a rendered still.
 constexpr Size stillSize{1280, 1280};
@@ -43,6 +46,39 @@
         places.push_back(static_cast<std::size_t>(std::round(place)));
     }
     return places;
+}
+
+/// The picture between two neighbouring moments, seconds, and the equal parts that further moments
+/// divide it into.
+struct UnseenStretch {
+    double start = 0;
+    double length = 0;
+    int parts = 1;
+
+    [[nodiscard]] double partLength() const { return length / parts; }
+};
+
+/// At most `room` further moments where `times`, ascending and without duplicates, lie more than
+/// `longestUnseen` apart. None behind `videoEnd`, where all is black. Ascending.
+std::vector<double> unseenMoments(std::span<const double> times, double videoEnd, std::size_t room) {
+    std::vector<UnseenStretch> stretches;
+    for (std::size_t i = 1; i < times.size() && times[i] <= videoEnd; ++i)
+        stretches.push_back({times[i - 1], times[i] - times[i - 1], 1});
+    if (stretches.empty()) return {};
+
+    // Each moment goes to the stretch whose parts are longest so far. Only the parts are counted
+    // here, so that the moments of one stretch are evenly spaced however many it gets.
+    for (; room > 0; --room) {
+        const auto widest = std::ranges::max_element(stretches, {}, &UnseenStretch::partLength);
+        if (widest->partLength() <= longestUnseen) break;
+        ++widest->parts;
+    }
+
+    std::vector<double> moments;
+    for (const UnseenStretch& stretch : stretches)
+        for (int part = 1; part < stretch.parts; ++part)
+            moments.push_back(stretch.start + stretch.partLength() * part);
+    return moments;
 }
 
 using Spans = TimelineSpans<MediaTime>;
@@ -166,7 +202,8 @@
 }  // namespace
 
 // total reaches the end of the last audio clip where sound runs on past the picture, so the black
-// tail gets two samples: its start and its middle.
+// tail gets two samples: its start and its middle. Cells that are still free go to long stretches of
+// picture, never to the tail, which looks the same throughout.
 std::vector<double> previewTimes(std::span<const Clip> clips) {
     const Spans spans = MediaEngine::timelineSpans(clips);
     const auto& videos = spans.videos();
@@ -178,7 +215,8 @@
 
     // total − oneFrame asks for the last frame, not the end itself, which the filter below drops;
     // e.g. one 10 s video clip without audio gives 0, 5 and 10 − oneFrame, and no cut times, since
-    // spread over 0 places is empty.
+    // spread over 0 places is empty. The two stretches between them, of about 5 s, are too short for
+    // further moments.
     std::vector<double> candidates{0, std::max(total - oneFrame, 0.0)};
     if (videoEnd < total) {
         candidates.push_back(videoEnd);
@@ -195,12 +233,24 @@
         candidates.push_back(std::max(cut - oneFrame, 0.0));
         candidates.push_back(cut);
     }
-    // Times outside 0 to total are dropped and duplicates, as from clips that share edges, removed
-    // before spread thins the rest to at most 24, in order.
+    // Times outside 0 to total are dropped and duplicates, as from clips that share edges, removed,
+    // so that the number of candidates tells how many cells are taken.
     std::erase_if(candidates, [total](double time) { return time < 0 || time >= total; });
     std::ranges::sort(candidates);
     candidates.erase(std::ranges::unique(candidates).begin(), candidates.end());
 
+    // Free cells show more of long stretches; e.g. one 600 s video clip without audio has 0, 300 and
+    // 600 − oneFrame so far and gets four moments in each half, about 60 s apart. They lie strictly
+    // between the candidates, so no duplicates arise.
+    constexpr std::size_t cells = maximumSheetFrames;
+    if (candidates.size() < cells) {
+        const std::vector<double> further = unseenMoments(candidates, videoEnd, cells - candidates.size());
+        candidates.insert(candidates.end(), further.begin(), further.end());
+        std::ranges::sort(candidates);
+    }
+
+    // Many clips with an audio tail give up to 26 candidates, which spread thins to 24, in order;
+    // fewer are all kept.
     std::vector<double> picked;
     for (const std::size_t i : spread(candidates.size(), maximumSheetFrames)) picked.push_back(candidates[i]);
     return picked;
